When a block is refused, the refusal text often does not say which tag in the file caused it. A tag over its bounds and an APE tag with too many items are reported without any position, and an oversized read does not say what was being read. Someone with a file that holds several tags has to search for the bad one by hand. These refusals should also give the kind of tag and its place in the file, and the version for ID3v2. Today's wording should stay as the start of each text. What is refused must not change.

BoundedTagLibStream::readBlock refuses a block in four situations, and the four texts differ in how much they help. An invalid header is reported with the offset of that header. An oversized read gives the offset of the block but not what the block belongs to. When layout.withinBounds fails, its why is passed on as it is, so readBlock adds no position. The APE refusal gives the item count and the limit, and nothing about where the tag is.

That matters because refusal() is what explains why the format neither reads nor writes the file, and only the first refusal is kept. An MP3 file can carry an ID3v2 tag at the front and an APE tag near the end, and it may hold more than one ID3v2 tag. Whoever wants to repair such a file needs to know which tag to look at. readBlock already has that knowledge in at, count and the header bytes in head, but it drops it when it builds the text.

I append the place in parentheses behind the existing sentence instead of rewording the sentences. Anything that searches a refusal for its present wording then still finds it, because the old text remains a prefix of the new one. A comparison with the complete text would notice the addition, so that still has to be checked among the tests. The invalid header text already names its offset, so I leave it alone.

I could put the offset into the why that withinBounds produces, but that function only sees the bytes of one tag and does not know where they come from. The caller does know, so readBlock is the right place to add it. Two small helpers, id3v2Place and apePlace, build the endings. Each is used by two refusals, which keeps the wording for one kind of tag the same in both.

The oversized read needs a change of order. At present the size check comes before the ten bytes in front of the block are read, so at that point nothing is known about an ID3v2 header. I move that header read above the size check and keep its result in id3v2Body, which the later branch then uses as its condition. The test itself is the same, including the comparison with length rather than count, so the same blocks enter the ID3v2 branch as before. An oversized block now costs one or two small reads before it is refused, which is negligible.

If an oversized block is not an ID3v2 body, I look for an APE footer directly behind it. The marker test for that already exists in the item count condition, so I move it into apeFooterAt and call it from both places. The item count condition keeps its order: the kFewApeItemBytes comparison still comes first, so small blocks still cause no footer read. If neither a header nor a footer is found, place stays empty and the text is exactly what it is today, since there is no tag to name.

Take an ID3v2.3 header at offset 0 that counts 70000000 bytes, in a file that holds them all. Today the refusal reads "TagLib would read 70000000 bytes at offset 10, more than the 64 MiB a tag may hold". With the change, the same sentence is followed by " (ID3v2.3 tag, header at offset 0)". The version is the major byte as the header gives it. Because the size check runs before layout.walk, that byte has not been validated there, and the text simply repeats what the file claims.

For the APE case, take 1100000 bytes of items at offset 4000000 with a footer that counts 70000 items. Today the text is "the APE tag counts 70000 items, more than the 65536 a tag may hold". Afterwards it continues with " (APE tag, items at offset 4000000, footer at offset 5100000)". I give both positions because the items and the footer are the two places one would open in a hex editor. The offsets are counted like those in the existing texts, from file_.tell().

A test should pin down the ending for an oversized ID3v2 body, an oversized APE block, an ID3v2 tag that withinBounds rejects and an APE tag with too many items. It should also check that an oversized block with no tag around it keeps the present text without parentheses. One more case is worth having: an ID3v2 tag that does not start at offset 0, so that the header offset and the block offset cannot be confused.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kApeFooterBytes = 32;
 constexpr std::size_t kApeItemCountAt = 16;
+// The major version in an ID3v2 header, behind "ID3".
+constexpr std::size_t kId3v2MajorAt = 3;
 // TagLib takes an item only where 11 bytes remain: a block this small holds
 // a few hundred.
 constexpr std::uint64_t kFewApeItemBytes = 4096;
@@ -28,6 +30,25 @@
     return size == body;
 }
 
+// Whether an APE footer stands at the offset; its bytes go into footer,
+// which holds kApeFooterBytes.
+bool apeFooterAt(FileRangeReader& reader, std::uint64_t at, std::uint8_t* footer) {
+    return reader.readAt(at, footer, kApeFooterBytes) && std::memcmp(footer, "APETAGEX", 8) == 0;
+}
+
+// The end of a refusal, telling which tag of the file it is about: an ID3v2
+// tag by the version its header gives and the header's offset, an APE tag by
+// the offsets of its items and its footer.
+std::string id3v2Place(const std::uint8_t* head, std::uint64_t headerAt) {
+    return " (ID3v2." + std::to_string(head[kId3v2MajorAt]) + " tag, header at offset " +
+           std::to_string(headerAt) + ")";
+}
+
+std::string apePlace(std::uint64_t itemsAt, std::uint64_t footerAt) {
+    return " (APE tag, items at offset " + std::to_string(itemsAt) + ", footer at offset " +
+           std::to_string(footerAt) + ")";
+}
+
 }  // namespace
 
 TagLib::ByteVector BoundedTagLibStream::refuse(std::string why) {
@@ -40,33 +61,40 @@
     const auto at = static_cast<std::uint64_t>(file_.tell());
     if (!file_.isOpen() || length == 0 || at >= reader.size()) return file_.readBlock(length);
     const std::uint64_t count = std::min<std::uint64_t>(length, reader.size() - at);
+    // The body of an ID3v2 tag: its header stands right in front of it.
+    std::uint8_t head[kId3v2HeaderBytes];
+    const bool id3v2Body = at >= kId3v2HeaderBytes &&
+                           reader.readAt(at - kId3v2HeaderBytes, head, sizeof head) && id3v2HeaderOf(head, length);
+    std::uint8_t footer[kApeFooterBytes];
     if (count > kMaxTagValueBytes) {
+        std::string place;   // empty when the block belongs to neither tag
+        if (id3v2Body)
+            place = id3v2Place(head, at - kId3v2HeaderBytes);
+        else if (apeFooterAt(reader, at + count, footer))
+            place = apePlace(at, at + count);
         return refuse("TagLib would read " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
-                      ", more than the " + std::to_string(kMaxTagValueBytes >> 20) + " MiB a tag may hold");
+                      ", more than the " + std::to_string(kMaxTagValueBytes >> 20) + " MiB a tag may hold" + place);
     }
 
-    // The body of an ID3v2 tag: its header stands right in front of it.
-    std::uint8_t head[kId3v2HeaderBytes];
-    if (at >= kId3v2HeaderBytes && reader.readAt(at - kId3v2HeaderBytes, head, sizeof head) &&
-        id3v2HeaderOf(head, length)) {
+    if (id3v2Body) {
         TagLib::ByteVector tag(static_cast<unsigned int>(kId3v2HeaderBytes + count), '\0');
         if (!reader.readAt(at - kId3v2HeaderBytes, tag.data(), tag.size())) return TagLib::ByteVector();
         Id3v2Layout layout;
         std::string why;
         if (!layout.walk(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()))
             return refuse("not a valid ID3v2 header at offset " + std::to_string(at - kId3v2HeaderBytes));
-        if (!layout.withinBounds(why)) return refuse(why);
+        if (!layout.withinBounds(why)) return refuse(why + id3v2Place(head, at - kId3v2HeaderBytes));
         file_.seek(static_cast<long>(at + count));
         return tag.mid(kId3v2HeaderBytes);
     }
 
     // The items of an APE tag: its footer follows them. Fewer bytes cannot
     // hold many.
-    std::uint8_t footer[kApeFooterBytes];
-    if (count > kFewApeItemBytes && reader.readAt(at + count, footer, sizeof footer) && std::memcmp(footer, "APETAGEX", 8) == 0 &&
+    if (count > kFewApeItemBytes && apeFooterAt(reader, at + count, footer) &&
         littleEndian32(footer + kApeItemCountAt) > kMaxApeItems) {
         return refuse("the APE tag counts " + std::to_string(littleEndian32(footer + kApeItemCountAt)) +
-                      " items, more than the " + std::to_string(kMaxApeItems) + " a tag may hold");
+                      " items, more than the " + std::to_string(kMaxApeItems) + " a tag may hold" +
+                      apePlace(at, at + count));
     }
     return file_.readBlock(length);
 }
